The reach benchmarks should time the work they are named for. BM_PrepareDistMapsInteractiveAi and BM_UnlimitedTwoCellFlood repeat the same flood on an unchanged field, so the flood memo can answer with a copy instead of a flood. BM_FreshFloods drops the memo but floods over the reachable bits that earlier floods left in the pass map.

Make all three do real floods from clean pass maps in every iteration, with the interactive turn behaving as if a stack has just moved. Keep today's unchanged-field turn as a separate benchmark, and report an error when the turn rebuild fails.

The common problem in these three benchmarks is state that survives from one iteration to the next. A group keeps a memo of its last flood so that a flood of an unchanged field can be copied back instead of run again. That is useful in a battle, but a benchmark that repeats one identical call is the ideal customer for it, so most of its iterations end up timing the copy.

BM_PrepareDistMapsInteractiveAi shows this most clearly. It builds one FullField and then calls PrepareBattleDistMaps with the same armies, the same current stack and the same scope, and nothing on the field changes between calls. The first iteration has to flood. From the second one on, each group has the same position, facing, speed and pass map as before, so its memo should match. The pass-map side has a similar shortcut, because the reach code only redoes the cells of groups that moved since the last turn, and here no group ever moves.

BM_UnlimitedTwoCellFlood has the same fault in a smaller form. It calls MakeDistMap(true) on one group without touching the memo. The second call may still flood, because the first one has added reachable bits to the pass map and the input therefore differs. By the third call at the latest, input and memo probably agree, and the benchmark that is named after a flood measures a copy.

BM_FreshFloods already sets FloodMemo().valid to false, so it does flood each time. What it misses is the pass map. MakeDistMap expects a pass map that was rebuilt just before the call, and it adds the 0x80 bit to the cells it reaches. Nothing in the loop takes those bits off again, so from the second iteration on, each flood starts on a map that is already marked. Whether that makes the flood cheaper or dearer depends on how it tests and sets the bit, which still has to be checked, but it is not the input that a turn provides.

A single cell shows the difference. A free cell holds 2 before the first flood and 130 once the flood has marked it reachable. Under the present loop the second iteration begins with 130 in that cell. With the new ForgetFlood helper the cell goes through PassKind, which keeps the low seven bits, so it is 2 again when the second flood starts. An enemy cell holds 5 and stays 5, because masking does not alter a kind.

I mask the bits in place rather than calling PrepareBattlePassMaps in each iteration. A full rebuild would also be correct, but its cost would then be part of a number that is meant to describe floods alone. Masking is one pass over an 11 by 9 map, which should be small beside a flood. I also avoid PauseTiming and ResumeTiming, since their own overhead can be large compared with a body this short. The masking therefore stays inside the timed loop, and the helper's comment says so.

The interactive turn needs a different remedy. PrepareBattleDistMaps rebuilds the pass maps itself, so the benchmark must not call ForgetFlood there: reading PassMap() would force a deferred map to be made, which is work that belongs to the turn. Instead FullField gets MarkChanged, which invalidates the memo of every group in both armies and leaves the maps alone. Both armies matter, because the INTERACTIVE_AI scope floods every living group that can act and not just the current one.

MarkChanged also has to make the field look as if a stack has moved. SetFacing marks the group's cells as changed even when the facing is the one it already has, so I set the first stack of side B to its own facing. The reach code then has to bring its cell counts up to date, while the geometry stays identical from one iteration to the next. Really moving a stack back and forth would be closer to play, but it would alternate between two different fields and make the result harder to interpret.

The number that BM_PrepareDistMapsInteractiveAi gives today is not worthless. A turn after a spell that moved nobody does take the memo path, and a regression there would be worth noticing. I therefore put the loop into a shared function with a flag and register a second benchmark, BM_PrepareDistMapsUnchangedField, for the repeated turn. The existing name keeps its registration and now stands for the turn after a move, so its times will probably rise, and results stored before this change should not be compared with later ones under that name.

The return value needs attention too. PrepareBattleDistMaps returns false, with nothing rebuilt, when the current group is in neither army. The present loop only passes ok to DoNotOptimize, so a broken setup would appear as a very fast result. The new loop calls SkipWithError and breaks, and the break still reaches ResetDescriptorTables, so the next benchmark starts from empty tables. With the current field the stack comes from armies[0], so the call succeeds and the error path stays unused.

These are benchmarks, so no assertion pins the behaviour down, but the results can be checked for plausibility. The interactive turn on a changed field should cost clearly more than the one on an unchanged field, because it floods the groups of both armies. The two-cell flood should be of the same order as the average flood in BM_FreshFloods with argument 1. If either relation fails, some state is probably still surviving between iterations.

No rule of the battle is involved, since the new code uses only public members of the group and the army. The comment above BM_FreshFloods has to change as well, because it names the memo as the one thing dropped, while the loop now also clears the reachable bits.

@@ -39,6 +39,18 @@
         }
     }
 
+    // Makes the next turn find the field as after a stack's move: one stack's cells
+    // count as changed (its facing stays what it was, so every turn sees the same
+    // field) and no stack can take its maps from the memo of its last flood. The pass
+    // maps are left alone, as the turn rebuilds them itself.
+    void MarkChanged() {
+        iBattleGroup* mover = armies[1].At(0);
+        mover->SetFacing(mover->Facing());
+        for (iBattleArmy& army : armies) {
+            for (size_t i = 0; i < army.Count(); ++i) army.At(i)->FloodMemo().valid = false;
+        }
+    }
+
     static void SetRow(CREATURE_TYPE type, int slot) {
         CREAT_DESCRIPTOR& row = CREAT_DESC[type];
         row.level = 1;
@@ -55,22 +67,52 @@
     return 1;
 }
 
-void BM_PrepareDistMapsInteractiveAi(benchmark::State& state) {
+// Takes back what the last flood left on the group: its memo, and the reachable bits it
+// added to the pass map, which a turn rebuilds before it floods. One pass over the
+// field's cells, so it stays in the timed loop: stopping the clock would cost more.
+void ForgetFlood(iBattleGroup& group) {
+    group.FloodMemo().valid = false;
+    iMapT<uint8_t>& passMap = group.PassMap();
+    uint8_t* cells = passMap.GetPtr();
+    const size_t count = passMap.CellCount();
+    for (size_t i = 0; i < count; ++i) cells[i] = PassKind(cells[i]);
+}
+
+// The same AI turn of a two-cell stack of side A, once an iteration.
+void RunInteractiveAiTurns(benchmark::State& state, bool fieldChanges) {
     FullField field;
     for (auto _ : state) {
+        if (fieldChanges) field.MarkChanged();
         const bool ok = PrepareBattleDistMaps(field.base, nullptr, field.armies[0], field.armies[1],
                                               field.armies[0].At(1), ReachScope::INTERACTIVE_AI, NoPenalty);
+        if (!ok) {
+            state.SkipWithError("the reach rebuild refused the current stack");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     ResetDescriptorTables();
 }
+
+// The turn after a stack's move: every stack that can act is flooded anew.
+void BM_PrepareDistMapsInteractiveAi(benchmark::State& state) {
+    RunInteractiveAiTurns(state, true);
+}
 BENCHMARK(BM_PrepareDistMapsInteractiveAi);
 
+// The turn after an act that moved nobody: the floods may come from their memos.
+void BM_PrepareDistMapsUnchangedField(benchmark::State& state) {
+    RunInteractiveAiTurns(state, false);
+}
+BENCHMARK(BM_PrepareDistMapsUnchangedField);
+
+// One two-cell walker flooded without a speed limit, from a clean pass map each time.
 void BM_UnlimitedTwoCellFlood(benchmark::State& state) {
     FullField field;
     PrepareBattlePassMaps(field.base, nullptr, field.armies[0], field.armies[1]);
     iBattleGroup* group = field.armies[0].At(1);
     for (auto _ : state) {
+        ForgetFlood(*group);
         iBattlePF(group).MakeDistMap(true);
         benchmark::DoNotOptimize(group->DistMap().GetPtr());
     }
@@ -78,8 +120,9 @@
 }
 BENCHMARK(BM_UnlimitedTwoCellFlood);
 
-// A fresh flood of each stack of side A on the full field, the memo of the last flood
-// dropped each time: the cost of a stack's turn when the field changed since its last.
+// A fresh flood of each stack of side A on the full field, the memo and the reachable
+// bits of the last flood dropped each time: the cost of a stack's flood when the field
+// changed since its last.
 void BM_FreshFloods(benchmark::State& state) {
     FullField field;
     PrepareBattlePassMaps(field.base, nullptr, field.armies[0], field.armies[1]);
@@ -87,7 +130,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < field.armies[0].Count(); ++i) {
             iBattleGroup* group = field.armies[0].At(i);
-            group->FloodMemo().valid = false;
+            ForgetFlood(*group);
             iBattlePF(group).MakeDistMap(unlimited);
             benchmark::DoNotOptimize(group->DistMap().GetPtr());
         }
